Measure standard and Measure sample promise the same behaviour, yet these tests check most outcomes for only one of the two commands. Auto naming, the disconnected message and closing mid-measurement are tried with samples; the naming dialog, an instrument refusal and a switch of active job are tried with standards. A fault that touches just the other list would pass unnoticed. Check those six situations for both lists, with today's expectations kept, and confirm after a successful auto-named or dialog-named measurement that the other list stays empty. A failing case should say which list it concerns.

The program has two measuring commands, CmdMeasureStandard and CmdMeasureSample, and the tests treat them unevenly. The auto naming case enables CmdAutoNamingSample and measures two samples. The naming dialog case measures standards only. The disconnected case uses the sample command, the refusal case uses the standard command, the close, open and exit case uses samples, and the case with a second job uses standards. For each of these outcomes, one of the two lists is simply not tried.

That matters because a job keeps its settings separately for each list. There is a StandardMaterial and a SampleMaterial, a currentStandard and a currentSample, an autoNamingStandards and an autoNamingSamples, and a naming rule for each. I know that CChildFrame::measure takes a RecordList and serves both commands. A shared function that picks among paired fields is exactly where the wrong half of a pair can be read for one list while the other list works.

A concrete example is the job's material. The present auto naming case sets SampleMaterial to "Cotton" and expects the second sample to carry "Cotton". If the program read SampleMaterial for standards as well, that case would still pass, because it never measures a standard. Once the same body runs for standards, it sets StandardMaterial to "Cotton" and expects the second standard to carry it. The mistaken read would then give an empty material and the check would fail.

I want one body per behaviour that runs for both lists, so the natural tool is a value-parameterized fixture from the test library already in use. The fixture derives from AppMeasure, so start(), measure(), job() and the teardown are inherited as they are. The parameter is a RecordList, which is the type the program itself uses to tell the two lists apart, so no second vocabulary is needed.

The other obvious way is a loop over the two lists inside each test, in the style of the cases arrays that two of these tests already have. I decide against it for two reasons. The second pass would start from a job that already holds the first pass's records and has already been modified, so the checks that modified() is false could not stay as they are. A fatal assertion in the first pass would also keep the second list from running at all. With a parameter, each list gets a freshly started program and its own result.

Copying each test for the missing list is the third option. It would roughly double these six bodies, and the copies could drift apart again, which is how coverage becomes uneven in the first place. The few differences between the lists are better kept in one place.

Those differences become small members of the new fixture: the measuring command, the auto naming command, the expected name, the auto naming flag, the rule, the material, the current index, a record by index and the list view. For plain counts I use Job::count with a RecordList, which the job already declares. The record accessor goes through standard(i) and sample(i), so it needs no index conversion of its own.

The expected names need some care. A fresh job names its records from "Standard%nnn" or "Sample%nnn", so the helper joins "Standard00" or "Sample00" with the number. For number 2 it gives "Standard002" in one run and "Sample002" in the other, and the second of these is the literal in the present case. The helper is right only for one digit, since 12 would give "Standard0012". No case asks for more than 2, so I state that limit in its comment and do not write a general formatter.

The refusal case shows the gain with values. Today the simulator gets "status 3", the standard command produces "Execute failed!\n(Execute request failed.)", no standard is added, and the next measurement becomes "Standard001". Nothing is said about a refused sample. In the new form the standard run expects exactly the same things, and the sample run expects the same message, zero samples, and then "Sample001". A refusal that used up a sample number would therefore show up.

In the naming dialog case the expected name depends on the count of the measured list before the measurement. On the OK pass that count is 0 for either list, so the name is "Lot01" and the material is "Wool". On the cancel pass the count is 1 and must stay 1. The last check of that case, that the job's own rule is untouched, has to follow the parameter too: "Standard%nnn" for standards and "Sample%nnn" for samples.

Running over both lists also makes it cheap to ask whether a record lands in the wrong one. The auto naming case already expects zero standards after measuring samples, and this becomes zero records in the other list. I add the same check to the naming dialog case after each pass. In the case with two jobs, I add it for both the asking job and the newly active one, so each of the four lists has a stated count there: one record in the measured list of the asking job, and zero in the remaining three.

The case that closes, replaces or exits during a measurement needs little. Its actions take an AppMeasure reference, and the derived fixture converts to that, so the table stays as it is. Only the two commands and the counts follow the parameter. The job still keeps growing through the three actions, because before is read anew on each pass, and the save question is still answered with Cancel.

Two visible effects follow for whoever runs the tests. The six cases report under the new fixture's name, with Standards or Samples at the end, so a failure says at once which list it concerns. Two of them also get a neutral title, because they no longer speak only of samples or only of the standard. Any filter that spells out the old names would have to be adapted, and whether such a filter exists still has to be checked. The price is six more program starts per full run, which seems fair for tests whose purpose is the whole application.

No expectation is loosened: for the list a case covers today, every literal and count is the same as before. For the other list I rely only on symmetry that the existing checks support. For example, modified() is already expected to be false after switching on auto naming for samples in one case and for standards in another. The checks of the F2 and F3 shortcuts and of the tool buttons stay in the auto naming case and simply run twice, which does no harm.

@@ -114,52 +114,96 @@
   std::unique_ptr<CKTClientApp> app_;
 };
 
-TEST_F(AppMeasure, SamplesWithAutoNamingTakeTheJobsRulesAndBecomeCurrent) {
+// Runs a case once for each list. The parameter is the list measured into, and the members below
+// give that list's commands, naming and state in the active job.
+class AppMeasureInto : public AppMeasure, public ::testing::WithParamInterface<RecordList> {
+ public:
+  bool standards() const { return GetParam() == RecordList::Standards; }
+  RecordList otherList() const {
+    return standards() ? RecordList::Samples : RecordList::Standards;
+  }
+  int measureCommand() const { return standards() ? CmdMeasureStandard : CmdMeasureSample; }
+  int autoNamingCommand() const {
+    return standards() ? CmdAutoNamingStandard : CmdAutoNamingSample;
+  }
+  // The name a fresh job's rule gives the record with this number, which has one digit.
+  std::string ruleName(int number) const {
+    return (standards() ? "Standard00" : "Sample00") + std::to_string(number);
+  }
+
+  bool autoNaming() {
+    return standards() ? job().autoNamingStandards : job().autoNamingSamples;
+  }
+  const std::string& nameRule() {
+    return standards() ? job().StandardNameRule1 : job().SampleNameRule1;
+  }
+  std::string& material() {
+    return standards() ? job().StandardMaterial : job().SampleMaterial;
+  }
+  int current() { return standards() ? job().currentStandard : job().currentSample; }
+  const MeasurementRecord& record(int index) {
+    return standards() ? job().standard(index) : job().sample(index);
+  }
+  RecordListView& view() {
+    if (standards()) return *window().standardView();
+    return *window().sampleView();
+  }
+};
+
+// Ends each test's name with its list, so a failure says which one it concerns.
+std::string listName(const ::testing::TestParamInfo<RecordList>& info) {
+  return info.param == RecordList::Standards ? "Standards" : "Samples";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, AppMeasureInto,
+                         ::testing::Values(RecordList::Standards, RecordList::Samples), listName);
+
+TEST_P(AppMeasureInto, RecordsWithAutoNamingTakeTheJobsRulesAndBecomeCurrent) {
   start();
   EXPECT_EQ(main().action(CmdMeasureSample)->shortcut(), QKeySequence(Qt::Key_F3));
   EXPECT_EQ(main().action(CmdMeasureStandard)->shortcut(), QKeySequence(Qt::Key_F2));
   EXPECT_TRUE(toolButton(CmdMeasureSample)->isEnabled());
   EXPECT_TRUE(toolButton(CmdMeasureStandard)->isEnabled());
-  // With auto naming on for samples, no naming dialog interrupts the measurements.
-  main().runCommand(CmdAutoNamingSample);
-  // The material is set before measuring, and each new sample takes it from the job.
-  job().SampleMaterial = "Cotton";
+  // With auto naming on for the list, no naming dialog interrupts the measurements.
+  main().runCommand(autoNamingCommand());
+  // The material is set before measuring, and each new record takes it from the job.
+  material() = "Cotton";
   testing::MessageRecorder messages;
-  measure(CmdMeasureSample);
-  measure(CmdMeasureSample);
+  measure(measureCommand());
+  measure(measureCommand());
   EXPECT_TRUE(messages.messages.empty());
-  ASSERT_EQ(job().sampleCount(), 2);
-  EXPECT_EQ(job().standardCount(), 0);
-  const MeasurementRecord& s = job().sample(1);
-  // Auto naming numbered the two samples in order, 001 then 002.
-  EXPECT_EQ(s.nameUtf8(), "Sample002");
-  EXPECT_EQ(job().sample(0).nameUtf8(), "Sample001");
+  ASSERT_EQ(job().count(GetParam()), 2);
+  EXPECT_EQ(job().count(otherList()), 0);
+  const MeasurementRecord& s = record(1);
+  // Auto naming numbered the two records in order, 001 then 002.
+  EXPECT_EQ(s.nameUtf8(), ruleName(2));
+  EXPECT_EQ(record(0).nameUtf8(), ruleName(1));
   EXPECT_EQ(s.materialUtf8(), "Cotton");
-  // The newest sample, index 1, becomes the current one.
-  EXPECT_EQ(job().currentSample, 1);
+  // The newest record, index 1, becomes the current one.
+  EXPECT_EQ(current(), 1);
   EXPECT_TRUE(s.UseReflect);
   EXPECT_TRUE(s.time.isValid());
   int positive = 0;
   for (float v : s.reflectance) positive += v > 0.0f ? 1 : 0;
   // The simulated measurement is expected to give exactly 31 reflectance values above zero.
   EXPECT_EQ(positive, 31);
-  EXPECT_EQ(window().sampleView()->model().rowCount(), 2);
+  EXPECT_EQ(view().model().rowCount(), 2);
   EXPECT_TRUE(job().modified());
   // A leading '*' in the window title marks a job with unsaved changes.
   EXPECT_TRUE(window().windowTitle().startsWith('*')) << window().windowTitle().toStdString();
 }
 
-TEST_F(AppMeasure, WithoutAutoNamingTheNamingDialogNamesTheStandardOrCancelsIt) {
+TEST_P(AppMeasureInto, WithoutAutoNamingTheNamingDialogNamesTheRecordOrCancelsIt) {
   const struct {
     const char* button;
     int added;
   } cases[] = {{"ok", 1}, {"cancel", 0}};
   start();
-  // Standards are not auto-named in fresh settings, so the naming dialog must appear.
-  ASSERT_FALSE(job().autoNamingStandards);
+  // Neither list is auto-named in fresh settings, so the naming dialog must appear.
+  ASSERT_FALSE(autoNaming());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    const int before = job().standardCount();
+    const int before = job().count(GetParam());
     testing::MessageRecorder messages;
     bool asked = false;
     // The handler runs for each modal widget that opens. Any widget other than the naming dialog
@@ -173,52 +217,53 @@
       dialog->findChild<QLineEdit*>("manualMaterial")->setText("Wool");
       dialog->findChild<QPushButton*>(c.button)->click();
     });
-    measure(CmdMeasureStandard);
+    measure(measureCommand());
     EXPECT_TRUE(asked);
     EXPECT_TRUE(messages.messages.empty());
-    ASSERT_EQ(job().standardCount(), before + c.added);
+    ASSERT_EQ(job().count(GetParam()), before + c.added);
+    EXPECT_EQ(job().count(otherList()), 0);
     if (c.added) {
-      EXPECT_EQ(job().standard(before).nameUtf8(), "Lot0" + std::to_string(before + 1));
-      EXPECT_EQ(job().standard(before).materialUtf8(), "Wool");
-      EXPECT_EQ(job().currentStandard, before);
+      EXPECT_EQ(record(before).nameUtf8(), "Lot0" + std::to_string(before + 1));
+      EXPECT_EQ(record(before).materialUtf8(), "Wool");
+      EXPECT_EQ(current(), before);
     }
   }
   // The manual page names one record; the job's rules stay as they were.
-  EXPECT_EQ(job().StandardNameRule1, "Standard%nnn");
-}
-
-TEST_F(AppMeasure, UnconnectedSaysSoAndAddsNothing) {
+  EXPECT_EQ(nameRule(), standards() ? "Standard%nnn" : "Sample%nnn");
+}
+
+TEST_P(AppMeasureInto, UnconnectedSaysSoAndAddsNothing) {
   start(false);
-  main().runCommand(CmdAutoNamingSample);
+  main().runCommand(autoNamingCommand());
   testing::MessageRecorder messages;
-  measure(CmdMeasureSample);
+  measure(measureCommand());
   // Exactly one box, and no record.
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].text, "Instrument disconnected!");
-  EXPECT_EQ(job().sampleCount(), 0);
+  EXPECT_EQ(job().count(GetParam()), 0);
   EXPECT_FALSE(job().modified());
 }
 
-TEST_F(AppMeasure, ARefusalSaysExecuteFailedAndTheNextMeasurementWorks) {
-  start();
-  main().runCommand(CmdAutoNamingStandard);
+TEST_P(AppMeasureInto, ARefusalSaysExecuteFailedAndTheNextMeasurementWorks) {
+  start();
+  main().runCommand(autoNamingCommand());
   // The simulator is told to refuse the next measurement request, which the program reports as a
   // failed execute.
   ASSERT_TRUE(sim_->control("status 3"));
   testing::MessageRecorder messages;
-  measure(CmdMeasureStandard);
+  measure(measureCommand());
   ASSERT_EQ(messages.messages.size(), 1u);
   // The message is the generic text, a newline, and then the instrument's reason in parentheses.
   EXPECT_EQ(messages.messages[0].text, "Execute failed!\n(Execute request failed.)");
-  EXPECT_EQ(job().standardCount(), 0);
+  EXPECT_EQ(job().count(GetParam()), 0);
   EXPECT_FALSE(job().modified());
   // The refusal was the instrument's answer to one request only.
-  measure(CmdMeasureStandard);
+  measure(measureCommand());
   // Still one message: the second measurement raised none of its own.
   EXPECT_EQ(messages.messages.size(), 1u);
-  ASSERT_EQ(job().standardCount(), 1);
-  // The refused request used up no name, so the first standard actually added is Standard001.
-  EXPECT_EQ(job().standard(0).nameUtf8(), "Standard001");
+  ASSERT_EQ(job().count(GetParam()), 1);
+  // The refused request used up no name, so the first record actually added has number 001.
+  EXPECT_EQ(record(0).nameUtf8(), ruleName(1));
 }
 
 TEST_F(AppMeasure, TheWindowKeepsRunningWhileTheInstrumentWorks) {
@@ -278,7 +323,7 @@
   EXPECT_TRUE(main().statusBar()->currentMessage().isEmpty());
 }
 
-TEST_F(AppMeasure, ClosingOrReplacingTheJobMidMeasurementWaitsForTheRecord) {
+TEST_P(AppMeasureInto, ClosingOrReplacingTheJobMidMeasurementWaitsForTheRecord) {
   const struct {
     const char* what;
     std::function<void(AppMeasure&)> act;
@@ -291,15 +336,15 @@
       {"exit the program", [](AppMeasure& t) { t.main().runCommand(CmdExit); }},
   };
   start();
-  main().runCommand(CmdAutoNamingSample);
+  main().runCommand(autoNamingCommand());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int before = job().sampleCount();
+    const int before = job().count(GetParam());
     testing::MessageRecorder messages;
     // Cancel on the save question keeps the job window open, so the next case runs in the same
     // window.
     messages.answer = QMessageBox::Cancel;  // keep the job when asked to save it
-    main().action(CmdMeasureSample)->trigger();
+    main().action(measureCommand())->trigger();
     ASSERT_TRUE(main().instrumentWorker().busy());
     // The close, open or exit is asked for while the measurement is still running.
     c.act(*this);
@@ -311,23 +356,25 @@
     // end either.
     ASSERT_EQ(main().children().size(), 1u);
     // before grows each pass, because all three cases add to the same job.
-    EXPECT_EQ(job().sampleCount(), before + 1);
+    EXPECT_EQ(job().count(GetParam()), before + 1);
     EXPECT_TRUE(job().modified());
   }
 }
 
-TEST_F(AppMeasure, TheRecordGoesToTheJobThatAskedWhenAnotherBecomesActive) {
+TEST_P(AppMeasureInto, TheRecordGoesToTheJobThatAskedWhenAnotherBecomesActive) {
   start();
   CChildFrame* asking = &window();
   // Auto naming is set on the asking window itself, so no dialog opens for its measurement.
-  asking->runCommand(CmdAutoNamingStandard);
-  main().action(CmdMeasureStandard)->trigger();
+  asking->runCommand(autoNamingCommand());
+  main().action(measureCommand())->trigger();
   // A new window becomes active before the measurement result arrives.
   CChildFrame* other = main().newJob();
   ASSERT_EQ(main().activeChild(), other);
   main().instrumentWorker().finish();
-  EXPECT_EQ(asking->job().standardCount(), 1);
-  EXPECT_EQ(other->job().standardCount(), 0);
+  EXPECT_EQ(asking->job().count(GetParam()), 1);
+  EXPECT_EQ(asking->job().count(otherList()), 0);
+  EXPECT_EQ(other->job().count(GetParam()), 0);
+  EXPECT_EQ(other->job().count(otherList()), 0);
 }
 
 }  // namespace
